When zenity is installed but cannot do its job, for example because it does not start, crashes or exits with an error code, opening or saving a preset file silently behaves as if the user had cancelled. This happens even on a machine where kdialog is installed and would work.

A dialog program that fails should not end the action while the other one is available: the user should get the other dialog, and its answer should be used. A real cancel must stay a cancel, and a dialog that was deliberately terminated must not bring up a second one. zenity stays first choice, and the existing warnings keep their wording.

The choice of dialog program is made once, in `dialog_tool`. It looks for zenity on PATH and returns it if found, and it looks for kdialog only when zenity is absent. So being installed is treated as being usable. Both `open_files` and `save_file` take that single pair, run it through `dialog_answer`, and have nothing else to turn to if the run goes wrong.

The second half of the problem is that the run does not say what went wrong. Besides the output, `DialogRun` holds only an `accepted` flag. A cancel leaves it false, and so does an exit code of 127 or a crash. `run_dialog` does tell these cases apart, because it warns about the failures and stays quiet about exit code 1, but the distinction goes to the log and not to the caller. `dialog_answer` then turns everything that is not accepted into `std::nullopt`, including a program that could not be started at all.

Take zenity installed but missing one of its shared libraries, so that it exits with 127, and kdialog installed and healthy. Today `open_files` picks zenity, the warning reports "código 127", `accepted` stays false, and the caller gets an empty list. From the panel this looks exactly like a cancel, except that no dialog ever appeared. kdialog is never looked up, because `dialog_tool` had already returned.

With the new code the same machine gives a list of two programs. The zenity run ends as `DialogEnd::Failed`, the same warning is logged, and the loop in `dialog_answer` goes on to kdialog. If the user picks `/tmp/uno.toml` there and kdialog exits with 0, the output `/tmp/uno.toml` plus a newline comes back tagged as kdialog's, and it goes to `kdialog_open_answer`.

That tag matters. The two programs answer the open dialog in different formats, and `open_files` already chooses the parser by tool. Once the program that answers may not be the first one tried, the tool has to travel with the text. I therefore return a small `DialogAnswer` with both, so the parser always matches the program that wrote the output. The save dialog needs only the text, since `save_answer` serves both programs.

The arguments differ per program too, so they cannot be built before the loop. I let `dialog_answer` take a callable that builds the argument vector for a given `DialogTool`, and each of the two methods passes a lambda around its existing builder. The alternative is to write the loop twice, once in `open_files` and once in `save_file`, but the rule for when to go on is the delicate part and should exist in one place. A template parameter is enough here, so no extra header is needed.

The rule itself needs more than two outcomes. Exit code 0 is an accepted answer and exit code 1 is a cancel, as the present conditions already say. After a cancel a second dialog would be plainly wrong: the user has just declined, and would have to decline again in another toolkit's window. So the loop stops on a cancel exactly as it stops on an answer. If a program happens to use 1 for an internal error as well, its exit code cannot be told from a cancel, and I keep reading it as a cancel, as the code does now.

Signals deserve a closer look. A dialog that dies from SIGSEGV has failed, and the other program should get its chance. A dialog that dies from SIGTERM, SIGHUP, SIGINT or SIGKILL was most likely ended on purpose, by the user or by the session closing down. Bringing up a new window at that moment would be a nuisance. I give this case its own value, `DialogEnd::Stopped`, because it must still be logged like a failure while it ends the action like a cancel. For SIGTERM the warning still reads "señal 15" and the result is still empty; for SIGSEGV the warning reads "señal 11" and kdialog is tried.

There is also the branch where `waitpid` fails because the child was reaped elsewhere. No exit status exists then, and today a non-empty output counts as accepted. I keep that and map the empty case to `Cancelled`, not to `Failed`. With no status, a cancel and a failure look the same, and treating them as a failure would show a second dialog after each ordinary cancel in such a process. Missing a fallback in that rare setup is the smaller harm.

A failure to start at all arrives as the error of the `Result`, not as a `DialogRun`. This covers, for example, a script whose interpreter is missing. `dialog_answer` already logs it, and it now continues with the next program instead of returning. The same path is taken when the pipe cannot be created; the second attempt will then probably fail for the same reason and log a second warning, which is harmless and does not need a special case.

In place of `dialog_tool` I want `dialog_programs`, which returns the installed programs in the order they are tried, zenity before kdialog. When the list is empty it logs the existing advice to install one of them, and the loop over an empty list gives `std::nullopt`, so callers see what they see today. I considered probing zenity first, say by running it with a version option, but that would cost an extra process on each dialog and would still not prove that the real dialog can open. The real run is the only reliable test.

I also decide against remembering that zenity failed. The failure may be temporary, and the PATH lookup is already repeated for each dialog, so a repaired or newly installed program is picked up without a restart. The cost of a broken zenity is one failed process before kdialog appears, which is probably short when the failure happens at startup.

For callers the contract holds. The `Shell` interface promises an empty result when the dialog is cancelled or when no dialog can be shown, and that remains the outcome when neither program works. The argument builders and answer parsers that the tests call directly keep their signatures and results. The visible difference is that a dialog from kdialog can now follow a failed zenity. The comment at the top of the file should mention this, since it names the two programs without saying how they relate.

Tests can pin this down with small executable scripts named zenity and kdialog in a temporary folder used as PATH. A zenity that exits with 127 next to a kdialog that prints an existing file should yield that file from `open_files`, and a printed path from `save_file`. A zenity that exits with 1 should yield nothing and leave kdialog unrun, which a marker file written by the script can show. The same marker check fits a zenity that sends itself SIGTERM, while one that sends itself SIGSEGV should reach kdialog. Finally, both scripts failing should give an empty result, with one warning for each.

@@ -1,4 +1,5 @@
-// The desktop shell on Linux: zenity or kdialog for the file dialogs, xdg-open for folders.
+// The desktop shell on Linux: zenity or kdialog for the file dialogs (kdialog too when zenity
+// is there but fails), xdg-open for folders.
 // Programs are started with an argument vector (never through a shell) from absolute PATH
 // folders, and handed absolute paths only.
 #include <fcntl.h>
@@ -236,8 +237,46 @@
     return rc;
 }
 
+// A dialog program found on PATH.
+struct DialogProgram {
+    DialogTool tool;
+    std::filesystem::path path;
+};
+
+// How a dialog program ended.
+enum class DialogEnd : std::uint8_t {
+    Accepted,   // the user chose
+    Cancelled,  // the user closed the dialog
+    Stopped,    // somebody ended the program on purpose: no other dialog should follow
+    Failed,     // the program did not do its job: another one may
+};
+
+// What the wait status of a dialog program says.
+DialogEnd end_of_status(int status) {
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+            case 0:
+                return DialogEnd::Accepted;
+            case 1:
+                return DialogEnd::Cancelled;
+            default:
+                return DialogEnd::Failed;
+        }
+    }
+    switch (WTERMSIG(status)) {
+        // Sent by the user or by a session that closes; a crash raises other signals.
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+        case SIGKILL:
+            return DialogEnd::Stopped;
+        default:
+            return DialogEnd::Failed;
+    }
+}
+
 struct DialogRun {
-    bool accepted = false;
+    DialogEnd end = DialogEnd::Failed;
     std::string out;
 };
 
@@ -279,11 +318,13 @@
         waited = ::waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
     if (waited < 0) {
-        // Reaped elsewhere (children ignored): an answer counts as accepted.
-        run.accepted = !run.out.empty();
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        run.accepted = true;
-    } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 1)) {  // 1 is a cancel
+        // Reaped elsewhere (children ignored): an answer counts as accepted, and none as a
+        // cancel, or a second dialog would follow every cancel.
+        run.end = run.out.empty() ? DialogEnd::Cancelled : DialogEnd::Accepted;
+        return run;
+    }
+    run.end = end_of_status(status);
+    if (run.end == DialogEnd::Stopped || run.end == DialogEnd::Failed) {
         log::get("zintu::platform")
             ->warn("El diálogo de archivos terminó con error ({})",
                    WIFEXITED(status) ? fmt::format("código {}", WEXITSTATUS(status))
@@ -292,36 +333,56 @@
     return run;
 }
 
-// A dialog's output when the user accepted it; a failure to run it is logged and counts as a
-// cancel.
-std::optional<std::string> dialog_answer(const std::filesystem::path& program, std::vector<std::string> args) {
-    auto run = run_dialog(program, std::move(args));
-    if (!run) {
-        log::get("zintu::platform")->warn("No se pudo abrir el diálogo de archivos: {:#}", run.error());
-        return std::nullopt;
-    }
-    if (!run->accepted) return std::nullopt;
-    return std::move(run->out);
+// An accepted dialog's output and the program that wrote it, which decides how it is read.
+struct DialogAnswer {
+    DialogTool tool;
+    std::string out;
+};
+
+// Runs `programs` in order, each with the arguments `args_for(tool)` gives, until one works:
+// its output when the user accepted the dialog, none when the user cancelled it or it was
+// stopped. A program that cannot be run or fails is logged and the next one is tried; when
+// none is left, that counts as a cancel.
+template <class ArgsFor>
+std::optional<DialogAnswer> dialog_answer(const std::vector<DialogProgram>& programs, const ArgsFor& args_for) {
+    for (const DialogProgram& program : programs) {
+        auto run = run_dialog(program.path, args_for(program.tool));
+        if (!run) {
+            log::get("zintu::platform")->warn("No se pudo abrir el diálogo de archivos: {:#}", run.error());
+            continue;
+        }
+        switch (run->end) {
+            case DialogEnd::Accepted:
+                return DialogAnswer{program.tool, std::move(run->out)};
+            case DialogEnd::Cancelled:
+            case DialogEnd::Stopped:
+                return std::nullopt;
+            case DialogEnd::Failed:
+                break;  // run_dialog logged it
+        }
+    }
+    return std::nullopt;
 }
 
 class DesktopShell final : public Shell {
 public:
     std::vector<std::filesystem::path> open_files(const OpenFilesDialog& dialog,
                                                   std::optional<std::uint64_t> parent) override {
-        const auto tool = dialog_tool();
-        if (!tool) return {};
-        const auto out = dialog_answer(tool->second, open_files_args(tool->first, dialog, parent, start_folder()));
-        if (!out) return {};
-        return tool->first == DialogTool::Zenity ? zenity_open_answer(*out) : kdialog_open_answer(*out);
+        const auto answer = dialog_answer(dialog_programs(), [&](DialogTool tool) {
+            return open_files_args(tool, dialog, parent, start_folder());
+        });
+        if (!answer) return {};
+        if (answer->tool == DialogTool::Zenity) return zenity_open_answer(answer->out);
+        return kdialog_open_answer(answer->out);
     }
 
     std::optional<std::filesystem::path> save_file(const SaveFileDialog& dialog,
                                                    std::optional<std::uint64_t> parent) override {
-        const auto tool = dialog_tool();
-        if (!tool) return std::nullopt;
-        const auto out = dialog_answer(tool->second, save_file_args(tool->first, dialog, parent, start_folder()));
-        if (!out) return std::nullopt;
-        return save_answer(*out);
+        const auto answer = dialog_answer(dialog_programs(), [&](DialogTool tool) {
+            return save_file_args(tool, dialog, parent, start_folder());
+        });
+        if (!answer) return std::nullopt;
+        return save_answer(answer->out);
     }
 
     Result<void> open_folder(const std::filesystem::path& folder) override {
@@ -349,13 +410,16 @@
     }
 
 private:
-    // zenity, else kdialog; none logs a warning and the dialog counts as cancelled.
-    std::optional<std::pair<DialogTool, std::filesystem::path>> dialog_tool() {
+    // The installed dialog programs in the order they are tried: zenity, then kdialog. None
+    // logs a warning and the dialog counts as cancelled.
+    std::vector<DialogProgram> dialog_programs() {
         const std::string path = path_var();
-        if (auto z = find_program("zenity", path)) return std::pair{DialogTool::Zenity, *z};
-        if (auto k = find_program("kdialog", path)) return std::pair{DialogTool::Kdialog, *k};
-        log::get("zintu::platform")->warn("No hay diálogo de archivos: instala zenity o kdialog");
-        return std::nullopt;
+        std::vector<DialogProgram> programs;
+        if (auto z = find_program("zenity", path)) programs.push_back({DialogTool::Zenity, *z});
+        if (auto k = find_program("kdialog", path)) programs.push_back({DialogTool::Kdialog, *k});
+        if (programs.empty())
+            log::get("zintu::platform")->warn("No hay diálogo de archivos: instala zenity o kdialog");
+        return programs;
     }
 };
 
